The command tests cover `plain`, `privileged`, `as_user` and `virsh_command`, but not `detached_as_user`, the builder for commands that run as another account without the human's terminal. If it lost its `-n` or its detached flag, a command could wait for a password that nobody can type, and these tests would still pass. Please cover how it is built and rendered with and without sudo, and how it differs from `as_user`, which keeps the terminal. Also pin down that rendered text does not reveal that a command is detached or has a changed time limit.

The comment at the top of these tests names the builders under test as `plain`, `privileged`, `as_user` and `virsh_command`. The command header also declares `detached_as_user`, which is documented to produce `sudo -n -u user program args` when `use_sudo` is set, the bare program otherwise, and a detached command in both cases. That builder is absent from the list and needs the same treatment as the others.

The gap matters because of what the two account-switching builders promise. `as_user` inherits the streams, so `sudo` may ask for a password on the human's terminal. A detached command has no such terminal, so `sudo` has to be told not to ask, which is the purpose of `-n`. If the two builders were ever merged carelessly, either could pick up the other's behaviour: `as_user` could start refusing to prompt, or the detached one could start trying to.

The `Builders` table is the natural place for the rendered form, since it already pairs each builder with a sudo and a non-sudo case and compares `render_command(c.built)` with a literal string. With `use_sudo` true, `detached_as_user` for the account `agent`, the program `sh` and the arguments `-c` and `ls /x` should render as `sudo -n -u agent sh -c 'ls /x'`. With `use_sudo` false, the same call should render as `sh -c 'ls /x'`. Today neither string is expected by the table, so a builder that dropped `-n` would go unnoticed there. The argument with a space is deliberate, because it shows that quoting still applies after the longer prefix.

The rendered text alone is not enough, though. Without sudo, a detached `cat /x` and an ordinary `cat /x` render identically, so a table of strings cannot tell whether the `detached` flag is set. I considered adding an expected flag to `BuilderCase`, but that would touch every existing row to state something that matters for one builder. A separate test that looks at the fields of `Command` is smaller and says more clearly what it is for.

That test loops over both values of `use_sudo`, because detachment must not depend on whether `sudo` is needed. The case without sudo is the easier one to get wrong: an implementation that set the flag only while adding the `sudo` prefix would look correct to an ordinary user and fail for root. In each round `detached_as_user` must have `detached` set, while `as_user` and `privileged` must leave it false. `plain` takes no settings, so one check outside the loop is sufficient for it.

In the same loop I check that `detached_as_user` leaves `input` unset and `environment` empty. The builder has no parameter for either, so a value there would be one that the caller never asked for. It also agrees with the comment on the following test, which says that only virsh commands carry `LC_ALL=C`. I do not pin the default time limit, since its exact value is a policy decision and does not belong to the contract between these builders.

After the loop, the test compares the argument vectors under sudo directly. For `cat` with `/x`, the detached builder should give the program `sudo` and the arguments `-n`, `-u`, `agent`, `cat`, `/x`, while `as_user` should give `-u`, `agent`, `cat`, `/x`. Placing the two expectations side by side makes the single difference obvious. It also confirms that `-n` is an argument of its own that comes before the program, where `sudo` reads it as its own option.

Rendering needs one more case. The top comment says that `render_command` leaves out the environment and the input, but `Command` also carries `detached` and `time_limit`, and these tests should state that those stay out as well. I build `ssh guest 'uname -r'` with `plain`, copy it, set `detached` to true and `time_limit` to five seconds, and expect the same text as for the untouched command. A second expectation gives the literal string, so that the check cannot pass merely because both renderings are wrong in the same way.

Two comments have to follow. The top one should list `detached_as_user`, mention the `sudo -n -u` form, and say that rendering shows only the program and its arguments. The comment in the table explains what happens when `use_sudo` is false, and it should say that both account-switching builders drop the whole switch. The five-second limit uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on the command header to bring it in.

All of this describes behaviour that the header already documents, so the new checks should hold with the builders as they are. I use a neutral account name, `agent`, because `detached_as_user` receives the account as a parameter and nothing here depends on which account exists on the machine. The commands are only built and compared, never started, so neither `sudo` nor `ssh` has to be installed where the tests run.

@@ -1,13 +1,16 @@
 /*
  * Tests how `vm::Command` values are built and rendered as shell text. `shell_quote` leaves words
  * made of a fixed set of characters unquoted and wraps anything else in single quotes.
- * `render_command` joins the program and its quoted arguments and leaves out the environment and
- * input. The builders (`plain`, `privileged`, `as_user`, `virsh_command`) add `sudo` or `sudo -u`
- * only when settings ask for it, and `virsh_command` also pins the C locale.
+ * `render_command` joins the program and its quoted arguments and leaves out everything else.
+ * The builders (`plain`, `privileged`, `as_user`, `detached_as_user`, `virsh_command`) add `sudo`,
+ * `sudo -u` or `sudo -n -u` only when settings ask for it. `virsh_command` also pins the C locale,
+ * and `detached_as_user` marks the command as detached.
  */
 #include "vm/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "vm_test_support.hpp"
 
@@ -62,6 +65,17 @@
     EXPECT_EQ(vm::render_command(vm::plain("/usr/bin/true", {})), "/usr/bin/true");
 }
 
+// Detachment and the time limit decide how the child is run, not what is run, so a detached
+// command reads exactly like the same command on the terminal.
+TEST(RenderCommand, HidesDetachmentAndTimeLimit) {
+    const Command attached = vm::plain("ssh", {"guest", "uname -r"});
+    Command detached = attached;
+    detached.detached = true;
+    detached.time_limit = std::chrono::seconds(5);
+    EXPECT_EQ(vm::render_command(detached), "ssh guest 'uname -r'");
+    EXPECT_EQ(vm::render_command(detached), vm::render_command(attached));
+}
+
 TEST(RenderCommand, InvalidUtf8IsShownAsReplacementCharacters) {
     // The literal is split so that the `\xff` escape cannot absorb the following `b`, since a hex
     // escape consumes every hex digit after it. The expected string is split for the same reason.
@@ -82,8 +96,9 @@
 TEST(Builders, WithAndWithoutSudo) {
     const auto user = with_sudo(true);
     const auto root = with_sudo(false);
-    // With `use_sudo` false, `privileged` drops the `sudo` prefix and `as_user` drops the whole
-    // `-u` account switch, so the tool runs directly. `plain` ignores the setting entirely.
+    // With `use_sudo` false, `privileged` drops the `sudo` prefix, and `as_user` and
+    // `detached_as_user` drop the whole account switch, so the tool runs directly. `plain` ignores
+    // the setting entirely.
     const std::vector<BuilderCase> cases = {
         {"plain as user", true, vm::plain("curl", {"-fL", "u"}), "curl -fL u"},
         {"plain as root", false, vm::plain("curl", {"-fL", "u"}), "curl -fL u"},
@@ -97,6 +112,11 @@
         {"as_user as root", false,
          vm::as_user(root, "libvirt-qemu", "qemu-img", {"create", "-q", "/r/run.qcow2", "40G"}),
          "qemu-img create -q /r/run.qcow2 40G"},
+        {"detached_as_user as user", true,
+         vm::detached_as_user(user, "agent", "sh", {"-c", "ls /x"}),
+         "sudo -n -u agent sh -c 'ls /x'"},
+        {"detached_as_user as root", false,
+         vm::detached_as_user(root, "agent", "sh", {"-c", "ls /x"}), "sh -c 'ls /x'"},
         {"virsh as user", true, vm::virsh_command(user, {"list", "--all", "--name"}),
          "sudo virsh -c qemu:///system list --all --name"},
         {"virsh as root", false, vm::virsh_command(root, {"domstate", "opencode-vm-a"}),
@@ -104,6 +124,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vm::render_command(c.built), c.rendered) << c.name;
+}
+
+// A detached command has no terminal on which `sudo` could ask for a password, so `-n` forbids
+// asking. `as_user` keeps the terminal and may ask. Without sudo the two render alike, so the
+// `detached` flag is checked on the command itself.
+TEST(Builders, AsUserKeepsTheTerminalDetachedAsUserGivesItUp) {
+    for (const bool use_sudo : {true, false}) {
+        SCOPED_TRACE(use_sudo ? "with sudo" : "without sudo");
+        const auto settings = with_sudo(use_sudo);
+        const Command command = vm::detached_as_user(settings, "agent", "cat", {"/x"});
+        EXPECT_TRUE(command.detached);
+        EXPECT_FALSE(command.input.has_value());
+        EXPECT_TRUE(command.environment.empty());
+        EXPECT_FALSE(vm::as_user(settings, "agent", "cat", {"/x"}).detached);
+        EXPECT_FALSE(vm::privileged(settings, "cat", {"/x"}).detached);
+    }
+    EXPECT_FALSE(vm::plain("cat", {"/x"}).detached);
+
+    const auto user = with_sudo(true);
+    const Command silent = vm::detached_as_user(user, "agent", "cat", {"/x"});
+    EXPECT_EQ(silent.program, "sudo");
+    EXPECT_EQ(silent.args, (std::vector<std::string>{"-n", "-u", "agent", "cat", "/x"}));
+    const Command asking = vm::as_user(user, "agent", "cat", {"/x"});
+    EXPECT_EQ(asking.program, "sudo");
+    EXPECT_EQ(asking.args, (std::vector<std::string>{"-u", "agent", "cat", "/x"}));
 }
 
 // Only virsh commands carry `LC_ALL=C`, with or without sudo. Its output is parsed, so it must not
